The text command tests can pass on output from the wrong command. Several checks look only at the last message recorded so far. After a second "symbolsort" run, a message left by the first run would satisfy them, and a command that shows nothing at all makes the check read from an empty list. Please make each message check depend on the command it is about. The developer folder case should stand as its own test and also show that an explicitly given folder takes precedence. Test user settings should not stay installed when a test ends early.

The recorder appends every message to `ui.messages`, and most checks read `ui.messages.back()`. That expression answers what was shown last by any command so far, not what the command under test showed. Only `DrawingCommandTable` clears the list before each command and compares the whole list, so its checks are already tied to the right command.

The symbol sort test is where this hurts most. It runs "symbolsort" twice in one body and expects "2 symbol xml files have been updated" both times, with nothing clearing the list in between. If the second run updated both files but showed no message, `back()` would still return the text from the first run and the check would pass. The weight checks after it are sound, because the files are written back to 7 first, but the second message check proves nothing.

There is a second problem with `back()`. In the "cvtscale" test it is the first command that runs, so if that command became silent, the vector would be empty and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program rather than one failed expectation, which hides which command broke and stops the tests after it.

I therefore want two small fixture helpers, `RunOnDrawing` and `RunOnLayer`. Each clears the recorded messages, runs one typed command and returns what that command showed. A third helper, `Last`, returns the last of those messages, or the text "(no message)" when the list is empty. No expected text in these checks equals that placeholder, so a silent command gives an ordinary failure with a readable value.

With these in place, a silent second "symbolsort" compares "(no message)" with "2 symbol xml files have been updated" and fails, where today the old message matches. A silent "cvtscale" gives the same kind of failure instead of reading past an empty vector. When the command does show its message, both forms compare the same text and pass.

I considered going further and comparing the complete message list everywhere, as the command table does. The present checks outside the table and the settings test only state what the last message is, and I have no basis in them for claiming that no other message comes before it. Keeping the comparison on the last message preserves what each check says today and only removes the dependence on earlier commands. Where the whole list is compared now, I keep that stronger form.

Clearing the list inside `ShowMessage` or in `SetUp` would not do. The first would lose messages when one command shows several, and the second already holds in effect, since each test has its own recorder. The mix-up happens between commands within one test, so the clearing has to happen right before each command.

In the vertical alignment test, the present code remembers `ui.messages.size()` after "?NAME" and compares it after three further commands. That is correct, but it is another way of saying that those three show nothing. I clear the list before them and expect it to be empty afterwards. The return values of "colordeep", "*Circuit" and "whatever" stay checked as 1, 0 and 0.

The user settings have a similar reach across boundaries. Two tests build a local `CSettingsMgr`, point `DgmScaleEnvironment` at it and call `DgmScale::SetEnvironment({})` by hand later. If anything in between throws, the environment keeps a pointer to a store that no longer exists, and later tests would run with it. A `ScopedUserSettings` object that installs its own store in the constructor and clears the environment in the destructor fixes this. Its destructor body runs before the member `store` is destroyed, so the pointer is gone before its target is.

Clearing the environment in `TearDown` would be the smaller alternative, but a store local to the test body is destroyed before `TearDown` runs, which leaves a short time with a dangling pointer. Moving the store into the fixture would avoid that, yet every test would then carry one although only two need it. The scoped object keeps the lifetime next to its use.

The developer folder deserves its own test. Today it is the second half of the containment test, so it depends on resetting the folder, rewriting the files and reusing the shapes of the first half. I split it out, with `MakeSymbolFolder` writing "a.xml", "c.xml" and the "outside.xml" one level above, all with weight 7. `AddSymbolShapes` adds the same six names for both tests, so the developer case keeps the names that climb out, the missing file and the empty name.

While the case is separate, I can also pin down which folder wins. The present comment says that the program takes the developer's setting without a folder given, and no check covers both being present. The new test creates "developer" and "given", writes the first into the settings and passes the second to `SetSymbolSortFolder`. After one run "given" holds 20 and 40 while "developer" still holds 7 in both files. After the given folder is emptied, a second run brings "developer" to 20 and 40.

The setting must still be written with backslashes, because the existing case checks that such a path is normalised. Both folders lie under one `TempDir`, since I would have to check whether two such objects in one test are guaranteed separate directories. The "outside.xml" file is shared by both folders, and I check that it still has weight 7 after both runs, which the developer half does not check today.

The weight checks themselves keep their meaning. `HasWeight` searches the file for the complete `SortWeight` element with the expected number, exactly as the present `read` and `find` combination does. I do not extract the first weight and compare it, because that would assume something about how the command rewrites the file that the current checks do not state.

@@ -44,6 +44,39 @@
     void MarkModified() override { ++modified; }
 };
 
+// Gives the program user settings of the test's own for as long as the object lives. The
+// environment points to the store, so it is cleared before the store goes, also when a test ends
+// early.
+class ScopedUserSettings {
+public:
+    ScopedUserSettings()
+    {
+        DgmScaleEnvironment env;
+        env.userSettings = &store;
+        DgmScale::SetEnvironment(env);
+    }
+    ~ScopedUserSettings() { DgmScale::SetEnvironment({}); }
+
+    CSettingsMgr store;
+};
+
+// Makes a folder for "symbolsort" with two symbol files. A third one lies one level above it, where
+// both "outside.xml" names of the shapes would lead if they were followed. All have the weight 7.
+std::filesystem::path MakeSymbolFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (const auto& file : {folder / "a.xml", folder / "c.xml", folder.parent_path() / "outside.xml"})
+        std::ofstream(file) << "<Symbol><SortWeight>7</SortWeight></Symbol>";
+    return folder;
+}
+
+bool HasWeight(const std::filesystem::path& file, int weight)
+{
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.find("<SortWeight>" + std::to_string(weight) + "</SortWeight>") != std::string::npos;
+}
+
 // Each test gets a drawing with one active layer, and a context that points to the drawing and the
 // document counter. The recorder replaces the interface that DrawingUi() returns for as long as
 // the test runs.
@@ -73,6 +106,32 @@
     {
         layer->AddShape(s, select);
         return s;
+    }
+    // The next two run one typed command and return the messages that this command showed. Older
+    // messages are dropped first, so a check cannot pass on what an earlier command left behind.
+    std::vector<std::wstring> RunOnDrawing(const wchar_t* text)
+    {
+        ui.messages.clear();
+        drawing.Exec_TextCommand(ctx, text);
+        return ui.messages;
+    }
+    std::vector<std::wstring> RunOnLayer(const wchar_t* text)
+    {
+        ui.messages.clear();
+        layer->Exec_TextCommand(ctx, text);
+        return ui.messages;
+    }
+    // The last message, or a text that no check expects, so that a silent command fails its check
+    // instead of reading from an empty list.
+    static std::wstring Last(const std::vector<std::wstring>& shown)
+    {
+        return shown.empty() ? std::wstring(L"(no message)") : shown.back();
+    }
+    // One shape for each name that the "symbolsort" tests give the command to follow.
+    void AddSymbolShapes()
+    {
+        for (const wchar_t* n : {L"a.kmws", L"..\\outside.xml", L"../outside.xml", L"missing.xml", L"", L"c.xml"})
+            Add(new tQuad(0, 0, 1, -1))->SetProperty(9, n);
     }
     std::wstring ClipText()
     {
@@ -112,12 +171,11 @@
         {L"dup=", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        ui.messages.clear();
-        drawing.Exec_TextCommand(ctx, c.text);
+        const auto shown = RunOnDrawing(c.text);
         if (c.message) {
-            EXPECT_EQ(ui.messages, std::vector<std::wstring>{c.message}) << c.text;
+            EXPECT_EQ(shown, std::vector<std::wstring>{c.message}) << c.text;
         } else {
-            EXPECT_TRUE(ui.messages.empty()) << c.text;
+            EXPECT_TRUE(shown.empty()) << c.text;
         }
         if (c.layerAfter) {
             EXPECT_NE(drawing.FindLayer(c.layerAfter), nullptr) << c.text;
@@ -125,9 +183,7 @@
     }
     EXPECT_EQ(drawing.FindLayer(L"Notes"), nullptr);
     EXPECT_EQ(drawing.GetLayers().front()->GetName(), L"Back");  // inserted behind all others
-    ui.messages.clear();
-    drawing.Exec_TextCommand(ctx, L"?Scale");
-    EXPECT_EQ(ui.messages, std::vector<std::wstring>{drawing.GetScale().Describe()});
+    EXPECT_EQ(RunOnDrawing(L"?Scale"), std::vector<std::wstring>{drawing.GetScale().Describe()});
 }
 
 // One line a section of the user settings, its name as written; nothing without settings.
@@ -135,18 +191,11 @@
 {
     // An empty store has no sections to list, so the first call must show nothing; the second sees
     // the two sections written in between.
-    CSettingsMgr store;
-    DgmScaleEnvironment env;
-    env.userSettings = &store;
-    DgmScale::SetEnvironment(env);
-    drawing.Exec_TextCommand(ctx, L"?settings");
-    EXPECT_TRUE(ui.messages.empty());
-    store.WriteProfileStringW(L"Fonts", L"TextHeight", L"12 pts");
-    store.WriteProfileStringW(L"Pr\u00fcfung", L"Stufe", L"2");
-    drawing.Exec_TextCommand(ctx, L"?Settings");
-    // Cleared before the check, since the environment points to the local store.
-    DgmScale::SetEnvironment({});
-    EXPECT_EQ(ui.messages, std::vector<std::wstring>{L"Fonts=\r\nPr\u00fcfung=\r\n"});
+    ScopedUserSettings settings;
+    EXPECT_TRUE(RunOnDrawing(L"?settings").empty());
+    settings.store.WriteProfileStringW(L"Fonts", L"TextHeight", L"12 pts");
+    settings.store.WriteProfileStringW(L"Pr\u00fcfung", L"Stufe", L"2");
+    EXPECT_EQ(RunOnDrawing(L"?Settings"), std::vector<std::wstring>{L"Fonts=\r\nPr\u00fcfung=\r\n"});
 }
 
 TEST_F(TextCommands, DupRepeatsTheFrameContentsDownwards)
@@ -177,10 +226,9 @@
     auto* q = Add(new tQuad(0, 1000, 1000, 0));
     // Worked out beforehand, because the command replaces the drawing's scale.
     const double ratio = DgmScale::ConversionRatio(drawing.GetScale(), DgmScale(2, 2, 1.0, 1000));
-    drawing.Exec_TextCommand(ctx, L"cvtscale");
+    EXPECT_EQ(Last(RunOnDrawing(L"cvtscale")), L"Scale converted, save, close and re-open drawing");
     EXPECT_EQ(drawing.GetScale(), DgmScale(2, 2, 1.0, 1000));
     EXPECT_EQ(q->GetBounds().right, int32_t(std::lround(1000 * ratio)));
-    EXPECT_EQ(ui.messages.back(), L"Scale converted, save, close and re-open drawing");
 }
 
 // The three shapes are all selected, but the quad is no form item: it is not counted and its flag
@@ -203,8 +251,7 @@
         {L"Suppress Print=", L"2 form items modified. Value of \"Suppress Print\" is now False", false},
     };
     for (const Case& c : cases) {
-        layer->Exec_TextCommand(ctx, c.text);
-        EXPECT_EQ(ui.messages.back(), c.message);
+        EXPECT_EQ(Last(RunOnLayer(c.text)), c.message) << c.text;
         // The mask belongs to the flag whose label the fixture put into the string table. The rows
         // run on the same shapes, so a flag set by one row must be cleared by the next.
         EXPECT_EQ(a->Qry_Flag(1, 0x2000) != 0, c.set) << c.text;
@@ -223,7 +270,7 @@
     a->value = L"x\";E\r\nC;Y1;X1;K\"=EVIL()";
     auto* b = Add(new fiText(0, -300, 1440, -550));
     b->SetProperty(17, L"text1");
-    layer->Exec_TextCommand(ctx, L"COPY FIELDS");
+    const auto shown = RunOnLayer(L"COPY FIELDS");
     const std::wstring t = ClipText();
     // One title row and two items make Y3.
     EXPECT_EQ(t.substr(0, 26), L"ID;PVistrel\r\nB;Y3;X7\r\nC;Y1");
@@ -237,7 +284,7 @@
     // their own.
     EXPECT_EQ(t.find(L"\r\nE\r\nC;Y1;X1;K"), std::wstring::npos);
     EXPECT_EQ(t.substr(t.size() - 3), L"E\r\n");
-    EXPECT_EQ(ui.messages.back(), L"Form data has been copied to the clipboard");
+    EXPECT_EQ(Last(shown), L"Form data has been copied to the clipboard");
 }
 
 TEST_F(TextCommands, VerticalAlignmentAndLayerQueries)
@@ -253,14 +300,13 @@
     EXPECT_EQ(text->AlignVert, 1);
     EXPECT_TRUE(text->IncludeBits & 8);
     EXPECT_EQ(doc.modified, 1);
-    layer->Exec_TextCommand(ctx, L"?NAME");
-    EXPECT_EQ(ui.messages.back(), L"Symbols");
-    // The count is taken here to show that the three calls below add no message.
-    const size_t shown = ui.messages.size();
+    EXPECT_EQ(Last(RunOnLayer(L"?NAME")), L"Symbols");
+    // Cleared here to show that the three calls below add no message.
+    ui.messages.clear();
     EXPECT_EQ(layer->Exec_TextCommand(ctx, L"colordeep"), 1);  // not the Symbol layer
     EXPECT_EQ(layer->Exec_TextCommand(ctx, L"*Circuit"), 0);   // no sample maker
     EXPECT_EQ(layer->Exec_TextCommand(ctx, L"whatever"), 0);
-    EXPECT_EQ(ui.messages.size(), shown);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Of the six names only "a.kmws" and "c.xml" lead to a file in the folder. The two that climb out,
@@ -270,46 +316,43 @@
 {
     TempDir dir;
     const std::filesystem::path root(dir.path());
-    std::filesystem::create_directories(root / "coll");
-    for (const char* name : {"a.xml", "c.xml"})
-        std::ofstream(root / "coll" / name) << "<Symbol><SortWeight>7</SortWeight></Symbol>";
-    // Lies one level above the sort folder, where both "outside.xml" names would lead if they were
-    // followed.
-    std::ofstream(root / "outside.xml") << "<Symbol><SortWeight>7</SortWeight></Symbol>";
-    kLayer::SetSymbolSortFolder(root / "coll");
-    const wchar_t* names[] = {L"a.kmws", L"..\\outside.xml", L"../outside.xml", L"missing.xml", L"", L"c.xml"};
-    for (const wchar_t* n : names)
-        Add(new tQuad(0, 0, 1, -1))->SetProperty(9, n);
-    layer->Exec_TextCommand(ctx, L"symbolsort");
-    EXPECT_EQ(ui.messages.back(), L"2 symbol xml files have been updated");
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_NE(read(root / "coll" / "a.xml").find("<SortWeight>20</SortWeight>"), std::string::npos);
-    EXPECT_NE(read(root / "coll" / "c.xml").find("<SortWeight>40</SortWeight>"), std::string::npos);
-    EXPECT_NE(read(root / "outside.xml").find("<SortWeight>7</SortWeight>"), std::string::npos);
-
-    // Without a folder given, the program takes the developer's setting (a "\" path too).
-    kLayer::SetSymbolSortFolder({});
-    // The weights go back to 7, or the results of the first run would satisfy the checks below by
-    // themselves.
-    for (const char* name : {"a.xml", "c.xml"})
-        std::ofstream(root / "coll" / name) << "<Symbol><SortWeight>7</SortWeight></Symbol>";
-    CSettingsMgr store;
-    DgmScaleEnvironment env;
-    env.userSettings = &store;
-    DgmScale::SetEnvironment(env);
-    std::wstring folder = (root / "coll").wstring();
+    const std::filesystem::path coll = MakeSymbolFolder(root / "coll");
+    kLayer::SetSymbolSortFolder(coll);
+    AddSymbolShapes();
+    EXPECT_EQ(Last(RunOnLayer(L"symbolsort")), L"2 symbol xml files have been updated");
+    EXPECT_TRUE(HasWeight(coll / "a.xml", 20));
+    EXPECT_TRUE(HasWeight(coll / "c.xml", 40));
+    EXPECT_TRUE(HasWeight(root / "outside.xml", 7));
+}
+
+// Without a folder given, the program takes the developer's setting (a "\" path too). A folder that
+// is given comes first, and the developer's folder is then left alone.
+TEST_F(TextCommands, SymbolSortFallsBackToTheDeveloperFolder)
+{
+    TempDir dir;
+    const std::filesystem::path root(dir.path());
+    const std::filesystem::path developer = MakeSymbolFolder(root / "developer");
+    const std::filesystem::path given = MakeSymbolFolder(root / "given");
+    AddSymbolShapes();
+    ScopedUserSettings settings;
+    std::wstring folder = developer.wstring();
     // Written with backslashes, so the command has to normalise the setting before it can open the
     // folder.
     std::replace(folder.begin(), folder.end(), L'/', L'\\');
-    store.WriteProfileStringW(L"Developer", L"SymbolSortFolder", folder);
-    layer->Exec_TextCommand(ctx, L"symbolsort");
-    DgmScale::SetEnvironment({});
-    EXPECT_EQ(ui.messages.back(), L"2 symbol xml files have been updated");
-    EXPECT_NE(read(root / "coll" / "a.xml").find("<SortWeight>20</SortWeight>"), std::string::npos);
-    EXPECT_NE(read(root / "coll" / "c.xml").find("<SortWeight>40</SortWeight>"), std::string::npos);
+    settings.store.WriteProfileStringW(L"Developer", L"SymbolSortFolder", folder);
+
+    kLayer::SetSymbolSortFolder(given);
+    EXPECT_EQ(Last(RunOnLayer(L"symbolsort")), L"2 symbol xml files have been updated");
+    EXPECT_TRUE(HasWeight(given / "a.xml", 20));
+    EXPECT_TRUE(HasWeight(given / "c.xml", 40));
+    EXPECT_TRUE(HasWeight(developer / "a.xml", 7));
+    EXPECT_TRUE(HasWeight(developer / "c.xml", 7));
+
+    kLayer::SetSymbolSortFolder({});
+    EXPECT_EQ(Last(RunOnLayer(L"symbolsort")), L"2 symbol xml files have been updated");
+    EXPECT_TRUE(HasWeight(developer / "a.xml", 20));
+    EXPECT_TRUE(HasWeight(developer / "c.xml", 40));
+    EXPECT_TRUE(HasWeight(root / "outside.xml", 7));
 }
 
 // A separator, a drive or ".." alone empties the name, while dots inside a name, as in "a..b.xml",
